When a squelch threshold is in use and a transmission arrives, the audio jumps from the zeros of a silenced block straight to full level. That step is heard as a click at the start of each transmission. It also ends up in recordings, which are made from the same samples. Please make the demodulator bring the sound up smoothly over the first few milliseconds whenever the squelch opens after a silenced block. Blocks that stay open or stay closed should sound as they do now, and so should the first block of a new demodulator.

The audio path in process is short. The kernel fills m_scratch through msid_demod_process, and the first n samples are appended to audio as they are. The kernel compares each block's channel power with the squelch threshold and gives zeros for a closed block. The verdict therefore changes only at a block boundary, and nothing on our side softens that boundary. If a closed block is followed by an open one, the listener gets a run of zeros and then whatever value the waveform has at that moment.

A sudden step like this spreads energy over the whole audio band, which is why it is heard as a click and not as the start of speech. It gets worse when a signal hovers around the threshold, because each opening adds another click. The DSP worker also passes its audio buffer to the recorder together with squelchOpen(), so the step is probably at the start of recorded transmissions too. Shaping the samples before they are appended to audio serves both the speaker and the recorder.

To detect an opening I need the verdict of the previous block and that of the current one. The kernel already keeps the last verdict, and it is replaced during msid_demod_process. Reading it just before that call and again afterwards gives both values, so the class needs no extra member and there is no second copy of the verdict to keep in step with the kernel.

The verdict alone is not enough, because msid_demod_squelch_open also returns 0 before any block has been measured. Without a further test, the very first block of every demodulator would be faded, even with the squelch at its always-open default. The kernel reports a channel power of exactly -120 dB until something has been measured, so I treat a block as silenced only when the verdict is closed and the power differs from that value. A measured block could in theory land on exactly -120, and then one fade would be missed, which is harmless.

I considered using the threshold instead, and fading only when m_squelchDB is above the default. That would miss a common case: the user turns the squelch off while the channel is silenced. The next block then opens with the threshold already at its default, and the click would remain. Looking at what the previous block actually did covers this case as well as a signal that rises above a fixed threshold.

For the shape I use a raised cosine over 5 ms, which is 240 samples at 48 kHz. It starts and ends with a slope close to zero, so it adds no corner of its own, and 5 ms is short enough not to swallow the first consonant. The gain always lies between 0 and 1, so audio that the kernel has clamped to the -1 to +1 range stays inside it. The work is a few hundred cosines on an opening and at most three cheap getter calls on any other block, so a precomputed table is not worth having.

Take an open block of 480 samples, all 0.5, after a silenced one. Today the output goes from 0 to 0.5 in a single sample. With the fade, the first sample is about 0.00002, the 120th is about 0.248, and from the 241st onwards the samples are 0.5 as before. If the preceding block was open, all 480 samples stay at 0.5.

A block can be shorter than the fade, and carrying a half-finished ramp into the next call would need state. Instead the ramp is squeezed into the block, so it is complete by the block's end and the next block continues at full level. For a block of three samples, all 0.4, the gains are about 0.146, 0.5 and 0.854, which gives roughly 0.059, 0.2 and 0.341. An empty block leaves the kernel's verdict as it was, so it cannot trigger a fade or use one up.

The multiplex that goes to pilotMeter and rds comes from the kernel's own buffer, so those listeners are unaffected by scaling m_scratch. A reset keeps the kernel's verdict and channel power. A retune from a silenced channel to an active one is therefore faded too, which is what I want, because the listener was hearing silence just before it. I note that in reset, since it is easy to assume that everything is forgotten there.

A test should process a weak block under a raised threshold and check for zeros, then process a strong block and check that its first sample is close to zero. A second demodulator with the same input but an always-open squelch gives the reference: the samples after the first 240 should match it, and the earlier ones should be no larger in magnitude. Further cases should lower the threshold to -150 while the channel is silenced, and confirm that the first block of a new demodulator and consecutive open blocks are not scaled.

@@ -4,12 +4,42 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 
 #include "core/signal/pilot_meter.h"
 #include "core/signal/rds_decoder.h"
 #include "msid.h"
+
+namespace {
+
+// Length of the fade that softens a squelch opening: 5 ms, or 240 samples.
+constexpr auto kOpeningFade = static_cast<size_t>(Demodulator::kAudioRate / 200.0);
+
+// What the kernel gives as channel power until it has measured a first block.
+constexpr float kUnmeasuredPower = -120.0f;
+
+// True when the last measured block was silenced by the squelch. The kernel's verdict also reads
+// closed before any block was measured; the channel power tells the two apart, so that a new
+// demodulator's first block is not taken for an opening.
+bool silencedBySquelch(const msid_demod* kernel) {
+    return msid_demod_squelch_open(kernel) == 0
+           && msid_demod_channel_power(kernel) != kUnmeasuredPower;
+}
+
+// Raises the start of the block from silence to full level along half a cosine. A block shorter
+// than the fade gets a shorter one, so the ramp is always complete when the next block begins.
+void fadeIn(std::span<float> block) {
+    const size_t length = std::min(block.size(), kOpeningFade);
+    const double step = std::numbers::pi / static_cast<double>(length + 1);
+    for (size_t i = 0; i < length; ++i) {
+        const double gain = 0.5 - 0.5 * std::cos(step * static_cast<double>(i + 1));
+        block[i] *= static_cast<float>(gain);
+    }
+}
+
+}  // namespace
 
 Demodulator::Demodulator(double inputRate, DemodMode mode)
     : m_inputRate(inputRate), m_kernel(msid_demod_new(inputRate)), m_mode(mode) {
@@ -48,6 +78,8 @@
 }
 
 void Demodulator::setSquelchDB(float db) {
+    // The kernel applies the threshold from the next block on. If that opens a silenced channel,
+    // process() fades the audio in, just as when a signal rises above an unchanged threshold.
     m_squelchDB = db;
     msid_demod_set_squelch(m_kernel, db);
 }
@@ -77,6 +109,8 @@
     if (m_scratch.size() < capacity) {
         m_scratch.assign(capacity, 0.0f);
     }
+    // Asked before the kernel runs, because the call replaces the verdict with this block's.
+    const bool wasSilenced = silencedBySquelch(m_kernel);
     const size_t n = msid_demod_process(m_kernel, iq, pairs, m_scratch.data(), capacity);
     if (m_mode == DemodMode::wfm && (pilotMeter || rds)) {
         size_t count = 0;
@@ -91,6 +125,11 @@
                 rds->process(multiplex);
             }
         }
+    }
+    // A closed block is all zeros, so an open one right after it would start with a step, heard
+    // as a click. The multiplex above is a separate buffer and stays unscaled.
+    if (wasSilenced && squelchOpen()) {
+        fadeIn(std::span<float>(m_scratch.data(), n));
     }
     // Only the first n samples belong to this block; the rest of the scratch buffer may be left
     // from earlier ones.
@@ -114,5 +153,7 @@
 }
 
 void Demodulator::reset() {
+    // The squelch verdict and channel power survive this, so a channel that was silenced before
+    // a retune still fades in if the first block after it is open.
     msid_demod_reset(m_kernel);
 }
